The cash-book benchmark does not time finding a record by its id on its own. That search is what puts the cursor back on its record when the list is reopened, so a slow search cannot be told apart from slow loading. Please measure it for the worst case, the record in the last row of the full list, and make the run fail if the search ends on the wrong row.

The header comment says the run fails when a refresh or a sort does not come back to the record the cursor stood on, so returning to a record is already treated as part of this program's job. What is missing is the cost of that return. A refresh reruns the statement, loads the rows and then finds the record again, and one time for the whole operation does not say which part became slower. Dataset::locate makes the first row whose column equals a value current, so it is probably a scan over the rows, and its cost then grows with the position of the record.

I want a separate benchmark, BM_Locate, that opens the cash book in a Window, takes the id of the last row, and in every iteration moves to the first row and then times only the locate call. The last row is the right target because a scan from the top has the longest way to it. Splitting the refresh time itself would need timing points inside Dataset, whereas locate is public and can be called directly. I pass the id as text because PanelQueries also remembers its keys as QString.

There is no fair sqlite3 counterpart: the search runs over rows already in memory, while the tool would have to start a process and open the file. So the result goes into results with targeted set to false, the same way the scrolling benchmark records its screen time, and no verdict against the tool is claimed. The wall time comes from Clock and secondsSince, and the call to first() stays outside the measured span. Twenty iterations in each of five repetitions, the same as for BM_Scroll, suit an operation that is probably much shorter than a reload.

Take a list of 1000 rows. last() puts the cursor on row 999, and its id is remembered. Each iteration starts at row 0, and locate has to end on row 999. Today nothing in the program reports a time for that step. With the benchmark, the summary gets an entry named "locate last row". If locate returned false and left the cursor on row 0, the run would fail with a text naming the id, row 0 and the expected row 999. In a list with a single row, both positions are 0, so the check still holds and only the time means little.

The check compares the row as well as the return value, because a search that reports success on another record would otherwise give a good-looking time. Going back to the first row before every search matters for the same reason: without it, the cursor would already stand on the answer from the first iteration on, and a search that does nothing could pass the row comparison. The failure goes through fail(), so main already turns it into exit code 1. The header comment has to mention this additional cause of failure and say that the new measurement has no sqlite3 run and no target.

@@ -11,7 +11,9 @@
 // scrolling benchmark reports screen_us, one screen of 40 rows. A summary with the
 // targets and the statements follows the table.
 // The run fails (exit code 1) when a refresh or sort does not come back to the record
-// the cursor stood on.
+// the cursor stood on, or when the locate benchmark ends on the wrong row. That
+// benchmark times the search for the id of the last row, starting from the first one;
+// it has no sqlite3 run beside it and no target.
 
 #include "app/module_datasets.h"
 #include "core/diagnostic_log.h"
@@ -354,6 +356,37 @@
     Measured& m = results["scroll screen, " + std::to_string(rows) + " rows"];
     m.wall.push_back(screen);
     m.targeted = false;
+}
+
+// The record of the last row found by its id with the cursor on the first row: the
+// longest way back to a record in a list that was opened again.
+void BM_Locate(benchmark::State& state) {
+    Book* book = bookFor(state, documentCount(kRows));
+    if (!book)
+        return;
+    Window w(*book->db);
+    if (showWithCursorInMiddle(state, w).isEmpty())
+        return;
+    w.cashBook->last();
+    const int row = w.cashBook->currentRow();
+    const QString id = w.cashBook->asString(QStringLiteral("id"));
+    for (auto _ : state) {
+        w.cashBook->first();
+        const Clock::time_point start = Clock::now();
+        const bool found = w.cashBook->locate(QStringLiteral("id"), id);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        if (!found || w.cashBook->currentRow() != row) {
+            fail(state, "locating id " + id.toStdString() + " left the cursor on row " +
+                            std::to_string(w.cashBook->currentRow()) + ", not on row " + std::to_string(row));
+            break;
+        }
+        Measured& m = results["locate last row"];
+        m.wall.push_back(seconds);
+        m.targeted = false;
+    }
+    state.counters["rows"] = book->rows;
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 void printSummary() {
@@ -416,6 +449,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Locate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     const int result = benchMain(argc, argv, [] {
         printSummary();
